When the probe cannot identify a codec or a channel layout, the window says so badly. A blank codec or layout comes out blank, so a track's details can begin or end with a stray comma. The placeholders "none", "unknown" and "unknown_codec" appear as if they were real names, and they stay in English. In these cases, show a clear translatable text: "unknown codec" for a codec and "unknown channel layout" for a layout. Users should be able to tell an unidentified track from a display fault. Unrecognised but real codes such as "xyz" must still appear unchanged.

Both functions treat whatever they receive as a real name. CodecName tries the pcm_ prefix, then the proper names, then the translatable words, and finally falls back to the code itself. That fallback is right for "xyz", because an unfamiliar code still tells the user something. It is wrong for a blank code or for a placeholder, where the probe has given no identification. ChannelsName has a similar fallback: when the text before '(' is empty, it returns the original layout, and for a blank layout the original is just as blank.

The effect is visible because of how the results are used. The track details start with CodecName and then append a comma, a space and ChannelsName. With a blank layout and the codec "aac", that gives "AAC, " with nothing after the comma. With a blank codec and "stereo", it gives ", stereo". Neither tells the user that the file could not be fully identified, and both look like a fault in the window.

Placeholders are the second half of the problem. Media libraries commonly report "none", "unknown" or "unknown_codec" when they have no identification, and this probe probably passes such text through. Today "unknown_codec" would appear with its underscore, and "unknown" would appear in English in every language. I want these handled the same way as a blank, because they mean the same thing to the user.

I could add the placeholders as rows beside "text" and "rawvideo", but that would leave the blank case to a separate check and would do nothing for layouts, which do not go through that table. One small predicate, NamesNothing, answers the question for both functions, with the placeholder texts in an array next to the existing tables. It trims the text first, so a string of spaces counts as blank. Fixing the callers instead would mean repeating the same decision at each place that joins these names into a sentence. Each function keeps its own message, since "unknown codec" and "unknown channel layout" must be distinguishable within one line of details.

The check has to come first in each function. In CodecName nothing valid is lost by that, because a pcm_ code is neither blank nor a placeholder. In ChannelsName it must look at the whole layout and not at the part before '('. Otherwise "(x)" would count as blank, although its parenthesised text is still worth showing. With the check on the whole layout, "(x)" continues to the existing expression and still comes back as "(x)". The comment there needs to say why an empty prefix no longer includes a blank layout.

Two inputs show the difference. For the code "unknown_codec", CodecName returns "unknown_codec" now and will return the translation of "unknown codec". For an empty layout, ChannelsName computes an empty plain and returns the empty layout; it will return the translation of "unknown channel layout", so the details for an AAC track read "AAC, unknown channel layout" in English. The code "xyz" matches no placeholder, so it still stays "xyz", and "5.1(side)" still gives "5.1". Placeholder matching is case-sensitive, like the table search, so "Unknown" is left as it is.

Both messages go through Codecs::tr with literal text, so they land in the same translation context as the existing words. Until the catalogues gain entries for them, tr falls back to the English source text, which is still better than a blank. I should check whether any caller treats an empty result as a sign to hide a field, because a blank code will no longer produce one. The opening comment also needs correcting, since it says that only "mono" and "stereo" are translated among layouts.

Tests should pin the empty string and a string of spaces for both functions, and each of the three placeholders for CodecName. For ChannelsName, "unknown" and "(x)" matter most, because together they fix the boundary between an unidentified layout and an odd one. The existing expectation that "something_new" stays "something_new" already guards the fallback for unfamiliar codes, and it should continue to hold.

@@ -2,7 +2,9 @@
  * Turns codec codes and channel-layout strings from a media probe into names for display. Proper
  * names come from a fixed table and are the same in every language. The few names that are
  * ordinary words are marked for translation and translated at lookup. Channel layouts lose any
- * parenthesised detail, and only "mono" and "stereo" are translated.
+ * parenthesised detail, and of the layouts only "mono" and "stereo" are translated. Where the probe
+ * could not identify the codec or the layout, a translated text says so, in place of a blank or of
+ * the probe's own placeholder.
  */
 #include "host/window/model/CodecNames.h"
 
@@ -97,6 +99,18 @@
                                Name{"text", QT_TRANSLATE_NOOP("Codecs", "plain text")},
                                Name{"rawvideo", QT_TRANSLATE_NOOP("Codecs", "uncompressed")}};
 
+// Texts that may stand where a codec code or a channel layout belongs when the probe cannot tell.
+constexpr std::array kPlaceholders = {"none", "unknown", "unknown_codec"};
+
+// Tells whether a text from the probe identifies nothing, being either blank or a placeholder.
+// Spaces around the text are ignored. Case matters, as it does in the tables.
+bool NamesNothing(const QString& text) {
+    const QString plain = text.trimmed();
+    return plain.isEmpty() ||
+           std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                       [&](const char* one) { return plain == QLatin1String(one); });
+}
+
 // Searches the table linearly for an exact, case-sensitive match. It returns null when the code is
 // absent, so the caller can try the next table.
 const char* Find(const auto& names, const QString& code) {
@@ -107,10 +121,15 @@
 
 } // namespace
 
-// The checks run in order: the pcm_ prefix, then proper names, then translatable words, then the
-// code itself. For example, "pcm_s16le" gives "PCM", "h264" gives "H.264", "text" gives the
-// translation of "plain text", and "xyz" stays "xyz".
+// The checks run in order: a missing code, then the pcm_ prefix, then proper names, then
+// translatable words, then the code itself. For example, "" and "none" give the translation of
+// "unknown codec", "pcm_s16le" gives "PCM", "h264" gives "H.264", "text" gives the translation of
+// "plain text", and "xyz" stays "xyz".
 QString CodecName(const QString& code) {
+    // A code that is merely not in the tables still tells the user something, so it is not caught
+    // here.
+    if (NamesNothing(code))
+        return Codecs::tr("unknown codec");
     if (code.startsWith(QLatin1String("pcm_")))
         return QStringLiteral("PCM");
     // The name is decoded as UTF-8 so that non-ASCII names come out correctly.
@@ -123,11 +142,15 @@
 }
 
 QString ChannelsName(const QString& layout) {
+    // The whole layout is checked, not only the part before '(', so that "(x)" is not taken for a
+    // missing one.
+    if (NamesNothing(layout))
+        return Codecs::tr("unknown channel layout");
     // Keeps what comes before the first '(' and trims it. For example, "5.1(side)" gives "5.1",
     // and a layout with no '(' stays whole apart from trimming.
     const QString plain = layout.section(QLatin1Char('('), 0, 0).trimmed();
-    // If the text before '(' is empty, as in "(x)", the original layout is shown rather than
-    // nothing.
+    // A blank layout has returned above. If the text before '(' is still empty, as in "(x)", the
+    // original layout is shown, since its detail is all that is known.
     return plain == QLatin1String("mono")     ? Codecs::tr("mono")
            : plain == QLatin1String("stereo") ? Codecs::tr("stereo")
            : plain.isEmpty()                  ? layout
